A replay script can say what must be true at a step, but not what must be false, unless the condition brings its own switch, as `objectActive` does with `active`. There is no way to expect that a given scene is not active, that an object is not near a point, or that quitting has not been requested.

Let an `expect` step carry `"not": true` beside any condition name, so that it passes when the condition does not hold. The label and failure detail should make the inversion clear, and a `"not"` that isn't a boolean should be a step error. Other steps must read as before.

An `expect` step currently takes its meaning entirely from the condition. The reader looks up the name, lets the factory build a `Condition`, and stores it in `s.condition`. Nothing in this branch looks at a key such as `"not"`, so an inverted check is only possible when a condition offers its own argument. `objectActive` has `active` and `objectExists` has `exists`, but `activeScene`, `objectNear`, `fsmState` and `quitRequested` have nothing comparable.

I could give each of those conditions its own flag, but that repeats the same argument in every factory, and conditions added by game layers would each have to follow. Negation means the same thing for all of them, so it belongs to the step. The reader already holds the finished condition and its name, which is all it needs to wrap one in the other.

The wrapper, `negated`, returns a `Condition` that calls the inner one and flips `ok`. The detail needs its own treatment. `ConditionResult::detail` explains why a condition failed, so it is the wrong text on both sides once the result is flipped. When the inner condition fails, the step passes and the detail stays empty. When it holds, the detail names the condition and says that the step expects it not to hold.

Take `{"expect": "activeScene", "name": "Menu", "not": true}`. Under the present lines the label gains `(expect activeScene)` and the reader keeps the condition as the factory made it, so the step most likely passes exactly when Menu is active, the opposite of what the author wrote. Under the new lines the label gains `(expect not activeScene)`, and the step fails while Menu is active with the detail `"activeScene" holds, but the step expects that it does not`. With `"not": false`, or without the key, the label and the condition are the same as today.

I read the flag with `flagArg`, which gives the fallback for an absent key and sets `error` for a value of the wrong type. With `"not": "yes"`, `s.error` is therefore filled before the factory would run. I don't want to hand a factory an error string that already has content, since it may take that as its own failure, so the factory runs only while `s.error` is empty. An unknown name still ends as `unknown condition`, even if `"not"` is wrong too, because that assignment comes afterwards and the name is the more basic mistake.

The wrapping has to happen after the check that reports `the condition could not be made`. A wrapper is never an empty function, so wrapping earlier would hide a factory that returned nothing, and calling the empty inner function would then throw during the replay. After that check, an empty `s.error` guarantees a usable condition, and it also means the name was a string, so `name.get<std::string>()` is safe.

One consequence needs care when writing scripts: the wrapper sees only `ok`, not the reason for a failure. If `objectNear` fails because its path matches no object, which it probably does, the negated step passes, so a mistyped path can go unnoticed. Telling a false condition from an unanswerable one would need a richer `ConditionResult`, and that reaches well beyond the reader. I state the rule in a comment on the wrapper instead. It also has to be checked that no game-layer condition already uses `"not"` as an argument of its own, since such a step would now be inverted a second time.

Tests can go through `readReplayScript` with a lookup that returns a fixed factory. They should pin down that a true condition fails under `"not": true` with the new detail, that a false one passes with an empty detail, and that the label contains `not`. They should also cover a non-boolean `"not"` giving an error without the factory being called, and a factory that returns nothing still giving `the condition could not be made` when `"not"` is true.

@@ -2,8 +2,9 @@
  * Turns a script's JSON into a list of ReplaySteps without running any. Text is parsed first and
  * then handed on as JSON, where each entry gets a kind, a label and, for "expect", a condition
  * built through the lookup the caller passes in. Mistakes don't stop the reading: they are stored
- * in the step's error, which the runner reports when it gets there. The argument helpers at the
- * end are for condition factories.
+ * in the step's error, which the runner reports when it gets there. "not": true beside "expect"
+ * turns the condition around, whichever it is. The argument helpers at the end are for condition
+ * factories; the reader itself uses one for "not".
  */
 #include "engine/replay/replay_script.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/json_read.h"
 
 namespace eng {
+
+namespace {
+
+// What "not": true makes of a condition: it passes when the given one fails. The reason for that
+// failure doesn't matter, so a condition that fails because its object is missing passes here.
+Condition negated(Condition condition, std::string name) {
+    return [condition = std::move(condition), name = std::move(name)](World& world) {
+        const ConditionResult inner = condition(world);
+        ConditionResult result;
+        result.ok = !inner.ok;
+        // The inner detail tells why the condition failed, which is no failure here, so it is
+        // dropped and the opposite case gets a text of its own.
+        if (!result.ok)
+            result.detail = "\"" + name + "\" holds, but the step expects that it does not";
+        return result;
+    };
+}
+
+}  // namespace
 
 std::vector<ReplayStep> readReplayText(std::string_view text, const ConditionLookup& find) {
     Json script;
@@ -53,11 +73,14 @@
             // An empty lookup or a name that isn't a string also ends as "unknown condition".
             const ConditionFactory* f =
                 name.is_string() && find ? find(name.get<std::string>()) : nullptr;
-            s.label +=
-                " (expect " + (name.is_string() ? name.get<std::string>() : std::string("?")) + ")";
+            // Read here and not by the factories, so it works with every condition.
+            const bool negate = replay_conditions::flagArg(j, "not", false, s.error);
+            s.label += std::string(" (expect ") + (negate ? "not " : "") +
+                       (name.is_string() ? name.get<std::string>() : std::string("?")) + ")";
             if (!f) {
                 s.error = "unknown condition";
-            } else {
+            } else if (s.error.empty()) {
+                // Skipped after a wrong "not", so a factory always starts with an empty error.
                 // A condition added by a game layer may still trip over its arguments.
                 try {
                     // The factory gets the whole step object, which is why a condition's arguments
@@ -71,6 +94,10 @@
             // Catches a factory that returned nothing and gave no reason, so a step without an
             // error always has a condition to call.
             if (s.error.empty() && !s.condition) s.error = "the condition could not be made";
+            // Only after that check, as the wrapper is never empty and would hide a missing
+            // condition from it.
+            if (s.error.empty() && negate)
+                s.condition = negated(std::move(s.condition), name.get<std::string>());
         } else {
             s.label += " (" + s.kind + ")";
         }
